The tests for the account and session helpers leave several promises of the headers unchecked. Extend them to cover resets that break several password rules, address keys with non-ASCII letters, and trimming inside and around text. Also cover code-like text of six characters that is not six digits, base64url for different lengths and all byte values, hex-only tokens, repeatable code digests, secret comparison, calendar rollovers, reading stored times back, and quoted, repeated or absent cookies. A regression in any of these would break sign-in quietly. The program's behaviour stays as it is, and the existing checks stay.

The functions under test are small, but accounts depend on their exact results. A key that changes form no longer finds its account, and a digest that varies no longer matches the stored one. The headers state these results in short comments, and the present checks pin only part of them. I want checks for the promises that are stated but not yet exercised, and I want no change to the program itself.

The password table compares whole lists of messages, which is the right form, so I add rows rather than a new test. The last rows concern length and non-ASCII letters, and they all pass true for the special character rule. The header says that a reset needs only the first four rules. An empty password with false should therefore give length, upper case, lower case and digit, in that order, and the list should stop there.

The other new rows isolate single rules. "Abcdefgh!" has nine characters, both letter cases and a special character, so only the digit message should come back. "STR0NG!PASS" lacks only a lower-case letter. "ABC" with false breaks three of the four remaining rules and gives length, lower case and digit. A rule that is skipped or moved then shows up as a different list.

The address key has one check, and it uses plain ASCII letters. The header says that ASCII letters are lower-cased and promises nothing for other bytes. A rewrite on top of a locale-aware function could pass the present check and still alter stored keys. "ÄDA@Example.COM" must become "Äda@example.com", with the first letter untouched. I also check that a key passed in again comes out unchanged, because stored keys may well be compared with fresh ones.

For trim, the present check covers spaces in front and a space with a line break behind. The header names spaces, tabs and line breaks, so I give both ends a mixture of them. Two more rows matter: whitespace between words must survive, and text made only of whitespace must become empty. That last row is where a hand-written loop over both ends most easily runs past its limits.

The code format check already refuses "12a456" and " 12345", which are both six characters long. I add text that a number parser tends to accept: "+12345", "-12345", "1234.5" and "0x1234". "12345\n" is the other trap, since a pasted code can carry a line break. The rule asks for six characters that are each a digit, so every one of these is refused. "000000" and "999999" are accepted as the two ends of the range.

For base64url, the present lines use one input of two bytes, which becomes the three characters "-_8". Without padding, the length of the output depends on the length of the input modulo three, so one input reaches only one of the three endings. The short inputs "f", "fo", "foo" and "foob" should give "Zg", "Zm8", "Zm9v" and "Zm9vYg". Each is checked in both directions, so an encoder and a decoder with the same mistake cannot hide it from each other.

A second base64url check sends every byte value from 0 to 255 through both functions. The 256 bytes are 85 full groups of three and one byte more, so the text has 340 plus 2 characters, which is 342. I check that size, the alphabet, and that decoding restores the input. The zero byte comes first in that input, so code that treats the data as a C string would yield an empty text and fail at once.

Tokens are compared with each other today, but the promise that they are hex characters needs its own check. The header does not say which letter case they use, so I accept both instead of fixing a detail that the interface leaves open. For code digests, the present check says that two accounts differ. It would also pass if the digest were salted at random, and then a submitted code could not be matched by computing the digest again. I therefore require the same input to give the same digest, and a different code of the same account to give a different one.

The function equal_secrets gets its own test. A comparison that stops early or reads only the shorter length is the likely mistake, so one loop changes a single position at a time and expects a refusal for each position. Prefixes are tried in both argument orders, since a length check might look at one side only. I do not measure time: such a check would be unstable, and the result of the comparison is what a unit test can state reliably.

The time checks show that text order follows time order within one minute. They do not cross a day, a month or a year. One millisecond after "2024-12-31T23:59:59.999Z" should be "2025-01-01T00:00:00.000Z", and the day after 28 February 2024 is the 29th. These values come from the calendar alone. They exercise every field of the fixed-width text, including the carry from milliseconds up to the year.

The header also declares parse_iso_time as the inverse of iso_time, with nothing for other text. I read the existing value t back and compare time points, so a lost 89 milliseconds would fail. Three texts that are clearly of another form give nothing. I leave out near misses such as a stamp without milliseconds, because probably no stored value has that form and a failure there would say little about sessions. The call is written with its namespace, as the Request type is in the same tests.

For cookies, the header promises the first pair with a name, and a value without one pair of double quotes. Take the header brenso_session=first; theme="dark"; brenso_session=second. The expected values are first and dark. The present checks contain neither a repeated name nor a quote, so an implementation that returned second, or that kept the quotes, would still pass them. I also give one value two pairs of quotes and expect one pair to remain, and a request without the header yields nothing.

Session lifetimes are typed as seconds, and a caller may pass a coarser duration that converts implicitly. One hour must appear as Max-Age=3600 with the other attributes unchanged. I do not pin expired_cookie here, because its declaration does not state the text it produces, and guessing at it would make the test a source of false alarms. All the inputs I add are literals or built on the spot, so the tests still share no state and can run in any order.

@@ -39,6 +39,12 @@
         {"ÄÄÄÄÄÄÄa1", true, {upper}},     // only A-Z counts as upper case, but Ä is "special"
         {"Ab1!Ab1\xc3\xa9", true, {}},    // 8 characters, 9 bytes
         {"Ab1!Ab\xc3\xa9", true, {len}},  // 7 characters, 8 bytes
+        {"Abcdefgh!", true, {digit}},
+        {"STR0NG!PASS", true, {lower}},
+        // A reset leaves out the last rule only; the other four keep their order.
+        {"", false, {len, upper, lower, digit}},
+        {"abcdefgh", false, {upper, digit}},
+        {"ABC", false, {len, lower, digit}},
     };
     for (const auto& c : cases) {
         // A failed comparison prints only the two message lists, so the trace adds the password
@@ -84,7 +90,18 @@
     // The key lowers the whole address, including the part before the @, so spellings that differ
     // only in case share one key.
     EXPECT_EQ(email_key("Ada.Lovelace@Example.COM"), "ada.lovelace@example.com");
+    // Other letters than the ASCII ones stay as they are, and a key is its own key.
+    EXPECT_EQ(email_key("ÄDA@Example.COM"), "Äda@example.com");
+    EXPECT_EQ(email_key("ada.lovelace@example.com"), "ada.lovelace@example.com");
     EXPECT_EQ(trim("  a@b.co \n"), "a@b.co");
+    // Spaces, tabs and line breaks go from both ends, while those between words stay.
+    const std::vector<std::pair<std::string, std::string>> trims = {
+        {"a@b.co", "a@b.co"},
+        {"\t\r\n a@b.co\r\n\t", "a@b.co"},
+        {" a \t b ", "a \t b"},
+        {" \t\r\n", ""},
+    };
+    for (const auto& [in, out] : trims) EXPECT_EQ(trim(in), out) << '"' << in << '"';
 }
 
 TEST(AuthRules, TimeZoneNamesAndCodes) {
@@ -99,6 +116,10 @@
     // of 012345.
     EXPECT_TRUE(valid_code_format("012345"));
     for (auto bad : {"12345", "1234567", "12a456", " 12345"}) EXPECT_FALSE(valid_code_format(bad)) << bad;
+    // Six characters that a number parser might take are still no code.
+    for (auto bad : {"12345 ", "12345\n", "+12345", "-12345", "1234.5", "0x1234"})
+        EXPECT_FALSE(valid_code_format(bad)) << bad;
+    for (auto ok : {"000000", "999999"}) EXPECT_TRUE(valid_code_format(ok)) << ok;
 }
 
 TEST(AuthCrypto, PasswordHashesAreArgon2idAndSalted) {
@@ -124,12 +145,50 @@
     EXPECT_EQ(base64url_decode("-_8"), std::optional<std::string>("\xfb\xff"));
     EXPECT_EQ(base64url_decode("-_8="), std::optional<std::string>("\xfb\xff"));
     EXPECT_FALSE(base64url_decode("+/8"));
+    // The length modulo three decides how the text ends, so each remainder has a row.
+    const std::vector<std::pair<std::string, std::string>> encodings = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+    };
+    for (const auto& [bytes, text] : encodings) {
+        EXPECT_EQ(base64url_encode(bytes), text);
+        EXPECT_EQ(base64url_decode(text), std::optional<std::string>(bytes));
+    }
+    // Every byte value, zero included, comes back. 256 bytes are 85 groups of three and one more.
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+    const auto encoded = base64url_encode(all_bytes);
+    EXPECT_EQ(encoded.size(), 342u);
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos);
+    EXPECT_EQ(base64url_decode(encoded), std::optional<std::string>(all_bytes));
     auto t1 = new_token(), t2 = new_token();
     EXPECT_EQ(t1.size(), 64u);
     EXPECT_NE(t1, t2);
     EXPECT_TRUE(valid_code_format(new_code()));
     // Equal codes of two accounts are stored differently.
     EXPECT_NE(code_digest("user-a", "123456"), code_digest("user-b", "123456"));
+    // One account and code always give the same digest, or a stored one could not be matched.
+    EXPECT_EQ(code_digest("user-a", "123456"), code_digest("user-a", "123456"));
+    EXPECT_NE(code_digest("user-a", "123456"), code_digest("user-a", "123457"));
+    for (const auto& token : {t1, t2})
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+}
+
+TEST(AuthCrypto, EqualSecretsCompareEveryPositionAndTheLength) {
+    const std::string secret = "0123456789abcdef";
+    EXPECT_TRUE(equal_secrets(secret, "0123456789abcdef"));
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        auto other = secret;
+        other[i] = 'x';
+        EXPECT_FALSE(equal_secrets(secret, other)) << "differs at " << i;
+    }
+    // A common beginning is not enough, whichever side is the shorter one.
+    EXPECT_FALSE(equal_secrets(secret, "0123456789abcde"));
+    EXPECT_FALSE(equal_secrets("0123456789abcde", secret));
+    EXPECT_FALSE(equal_secrets(secret, "0123456789ABCDEF"));
 }
 
 TEST(AuthSession, TimesCompareAsTextAndCookiesParse) {
@@ -140,6 +199,16 @@
     EXPECT_EQ(iso_time(t), "2025-03-04T05:06:07.089Z");
     EXPECT_LT(iso_time(t), iso_time(t + milliseconds(1)));
     EXPECT_LT(iso_time(t + seconds(9)), iso_time(t + seconds(10)));
+    // One millisecond carries through every field up to the year, and 2024 has a 29 February.
+    const auto year_end = sys_days{year{2024} / 12 / 31} + hours(23) + minutes(59) + seconds(59) + milliseconds(999);
+    EXPECT_EQ(iso_time(year_end), "2024-12-31T23:59:59.999Z");
+    EXPECT_EQ(iso_time(year_end + milliseconds(1)), "2025-01-01T00:00:00.000Z");
+    EXPECT_EQ(iso_time(sys_days{year{2024} / 2 / 28} + days(1)), "2024-02-29T00:00:00.000Z");
+    // A stored time reads back to the same instant, and other text reads as nothing.
+    const auto back = brenso::parse_iso_time(iso_time(t));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == t) << iso_time(*back);
+    for (auto bad : {"", "yesterday", "2025-03-04"}) EXPECT_FALSE(brenso::parse_iso_time(bad)) << bad;
 
     brenso::http::Request r;
     // The header has stray spaces around the session cookie and a second name that merely begins
@@ -150,4 +219,20 @@
     EXPECT_FALSE(cookie_value(r, "missing"));
     EXPECT_EQ(session_cookie("t0k", seconds(60)),
               "brenso_session=t0k; Max-Age=60; Path=/; Secure; HttpOnly; SameSite=Lax");
-}
+    // A lifetime given in hours is still written in seconds.
+    EXPECT_EQ(session_cookie("t0k", hours(1)),
+              "brenso_session=t0k; Max-Age=3600; Path=/; Secure; HttpOnly; SameSite=Lax");
+}
+
+TEST(AuthSession, CookiesMayBeQuotedRepeatedOrAbsent) {
+    const brenso::http::Request without;
+    EXPECT_FALSE(cookie_value(without, "brenso_session"));
+
+    // The first pair of a name wins, and one pair of quotes is taken off, not two. The header name
+    // is found in any letter case.
+    brenso::http::Request r;
+    r.headers.set("cookie", "brenso_session=first; theme=\"dark\"; brenso_session=second; tag=\"\"x\"\"");
+    EXPECT_EQ(cookie_value(r, "brenso_session"), std::optional<std::string>("first"));
+    EXPECT_EQ(cookie_value(r, "theme"), std::optional<std::string>("dark"));
+    EXPECT_EQ(cookie_value(r, "tag"), std::optional<std::string>("\"x\""));
+}
